Sorting a statistics table makes the model reset itself, so any view on it loses its selected rows and current cell. A user who marks a row and clicks a header to see where it ranks has to find it again. After a sort, selection and current cell should stay on the same figures, with the totals row still last, and views should be told of a changed layout rather than a reset. Sorting should also cope with a row that has fewer cells than there are columns, treating the absent cell as empty text or zero, since display already tolerates such rows.

The sort function wraps its work in beginResetModel and endResetModel. Between the two calls it refills order_ with the identity order and, for a valid column, sorts it. The resulting order is right, but a reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model answers a reset by clearing the selection and the current index, and every persistent index becomes invalid.

That message is stronger than what really happens. No row is added, removed or altered by a sort, because only order_ is permuted while table_.rows stays put. Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The model has all it needs to say where each row goes, because the old and the new order_ both refer to the same indexes into table_.rows.

A small example shows the difference. Take three rows whose numeric keys in tree order are 30, 10 and 20, with shown row 0, the 30, selected. An ascending sort turns order_ from 0, 1, 2 into 1, 2, 0. Today the selection is simply gone afterwards, although the row with 30 is still there as shown row 2.

With the layout change, the persistent index at shown row 0 is first translated through the previous order to index 0 in table_.rows. The inverse of the new order is 2, 0, 1, so that index now belongs at shown row 2. If the user then sorts descending, order_ becomes 0, 2, 1. The persistent index at shown row 2 goes through the previous order 1, 2, 0 back to index 0, and from there to shown row 0. The mark stays on the 30 both times.

Building the inverse once is better than searching order_ for each persistent index. A selected row can contribute an index per column, so a linear search per index would repeat the same work, while the inverse costs one pass over the rows. I put it in a file-local helper, since it needs no member state and the class declaration should stay as it is.

The place where persistentIndexList is read matters. A selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so the list has to be taken after that signal. If I took it before, those new indexes would keep their old row numbers, and the selection would end up on whatever figures landed there. A comment should say so, because swapping the two statements would look harmless.

The totals row needs its own branch. It is not in order_, so its shown row equals order_.size() and must not be used to look up the previous order. In the example with totals, that is shown row 3, one past the end of a three-element vector. IsTotalsRow already answers the question, and such an index is passed through unchanged, because the totals sit in the same place before and after a sort.

I pass VerticalSortHint with both signals. It states that only rows move, so a horizontal header has no reason to rework its sections. The signals are sent even when the new order equals the old one, just as the reset is unconditional today. A shortcut for that case would add a branch without changing what the user sees.

The comparison has a second weakness in the same function. It takes table_.rows[a][at] and table_.rows[b][at] without checking that the row reaches that column, although data explicitly shows an empty text for a row shorter than the columns. Such a row can therefore be displayed, but a click on a column that it lacks reads past the end of its vector, which is undefined behaviour. The StockTable family of functions probably always fills every column, yet the model should not accept a row for display and then misbehave when sorting it.

One helper that returns the cell under a column, or a shared empty FigureCell when the row ends earlier, gives display and sorting the same rule. A default FigureCell has empty text and the number 0.0, so it sorts as an empty text or as zero. Suppose column 1 is numeric and holds 5.0, nothing and 2.0 in tree order. Today an ascending sort reads a cell that does not exist; with the helper the keys are 5.0, 0.0 and 2.0, and order_ becomes 1, 2, 0. Returning a reference to a static object also avoids copying a string at each comparison.

In data, the length test then moves into the helper, and an absent cell passes an empty string to ToWindowText, which should give the same empty text as the QString returned now. The identity order is needed both in the constructor and at the start of a sort, so it gets a helper as well. Sorting can then exchange the old order for a fresh tree order in one statement. I include the utility header for std::exchange; it also covers the std::move in the constructor.

For callers, the visible difference is the signal: sort no longer emits modelReset, but the two layout signals. Standard views handle both. It still has to be checked that no dialog code listens to modelReset to react to a sort. StatisticsDialog writes its csv file from ShownLines, and the row order behind it is computed with the same keys and the same direction handling, so the exported order of complete rows does not change. Sorting by -1 still restores the tree order, and a selection follows its row there too.

A test should hold a QPersistentModelIndex on an ordinary row and one on the totals row, sort ascending, descending and by -1, and compare the displayed text under each index every time. A QSignalSpy can confirm one layoutChanged and no modelReset per sort. Another case should sort a table with a short row by the column it lacks, once numeric and once text, and expect the absent cell to rank as zero or as empty text. It is also worth attaching a QItemSelectionModel with a selected row, because that exercises the indexes created during layoutAboutToBeChanged.

@@ -2,7 +2,8 @@
  * Presents a FigureTable to Qt views. order_ maps each shown row to an index in table_.rows, and
  * sorting only permutes order_. The rows themselves never move, and the totals row is always
  * placed after all ordered rows. data and ShownLines both go through RowAt, so what the table
- * shows and what ShownLines returns share one order.
+ * shows and what ShownLines returns share one order. A sort is announced as a layout change and
+ * not as a reset, so the selection and the current cell of a view stay with their rows.
  */
 #include "window/FigureTableModel.h"
 
@@ -10,15 +11,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "TextRules.h"
 #include "WindowText.h"
 
+namespace {
+
+// The identity order: shown row i is rows[i], the order of the category tree.
+std::vector<int> TreeOrder(std::size_t rowCount) {
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The inverse of `order`: index into the table's rows -> shown row. The order 1, 2, 0 gives
+// 2, 0, 1.
+std::vector<int> ShownRowsOf(const std::vector<int>& order) {
+    std::vector<int> shownRows(order.size());
+    for (std::size_t shown = 0; shown < order.size(); ++shown) {
+        shownRows[static_cast<std::size_t>(order[shown])] = static_cast<int>(shown);
+    }
+    return shownRows;
+}
+
+// The cell of `row` in `column`. A row shorter than the columns has an empty cell there, which
+// shows an empty text and sorts as an empty text or as zero.
+const FigureCell& CellOf(const FigureRow& row, std::size_t column) {
+    static const FigureCell empty{};
+    return column < row.size() ? row[column] : empty;
+}
+
+}  // namespace
+
 FigureTableModel::FigureTableModel(FigureTable table, QObject* parent)
-    : QAbstractTableModel(parent), table_(std::move(table)), order_(table_.rows.size()) {
-    // The identity order: shown row i is rows[i], the order of the category tree.
-    std::iota(order_.begin(), order_.end(), 0);
-}
+    : QAbstractTableModel(parent),
+      table_(std::move(table)),
+      order_(TreeOrder(table_.rows.size())) {}
 
 int FigureTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) {
@@ -51,11 +80,7 @@
     }
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const FigureRow& row = RowAt(index.row());
-        // A row shorter than the columns shows an empty text.
-        return column < row.size() ? ToWindowText(row[column].text) : QString();
-    }
+    case Qt::DisplayRole: return ToWindowText(CellOf(RowAt(index.row()), column).text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (table_.columns[column].numeric ? Qt::AlignRight : Qt::AlignLeft));
@@ -87,18 +112,20 @@
 }
 
 void FigureTableModel::sort(int column, Qt::SortOrder order) {
-    beginResetModel();
-    // Resetting first lets an out-of-range column such as -1 restore the tree order, and lets ties
-    // fall back to that order.
-    std::iota(order_.begin(), order_.end(), 0);
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal: a selection model creates its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // Starting from the tree order lets an out-of-range column such as -1 restore it, and lets
+    // ties fall back to it.
+    const std::vector<int> previousOrder = std::exchange(order_, TreeOrder(table_.rows.size()));
     if (column >= 0 && column < columnCount()) {
         const auto at = static_cast<std::size_t>(column);
         const bool numeric = table_.columns[at].numeric;
         // A three-way result: numeric columns compare their sort key, the others their text,
         // ignoring case.
         const auto compare = [&](int a, int b) {
-            const FigureCell& left = table_.rows[static_cast<std::size_t>(a)][at];
-            const FigureCell& right = table_.rows[static_cast<std::size_t>(b)][at];
+            const FigureCell& left = CellOf(table_.rows[static_cast<std::size_t>(a)], at);
+            const FigureCell& right = CellOf(table_.rows[static_cast<std::size_t>(b)], at);
             if (numeric) {
                 return left.number < right.number ? -1 : (right.number < left.number ? 1 : 0);
             }
@@ -111,8 +138,21 @@
             return descending ? compare(b, a) < 0 : compare(a, b) < 0;
         });
     }
-    // The totals are not in order_, so they stay last whatever the sort.
-    endResetModel();
+    // Every persistent index moves to the place where its row is shown now.
+    const std::vector<int> shownRows = ShownRowsOf(order_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        if (IsTotalsRow(index.row())) {
+            // The totals are not in order_, so they stay last whatever the sort.
+            after.append(index);
+            continue;
+        }
+        const int row = previousOrder[static_cast<std::size_t>(index.row())];
+        after.append(createIndex(shownRows[static_cast<std::size_t>(row)], index.column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 std::vector<std::vector<std::string>> FigureTableModel::ShownLines() const {
